In the weight history window, `History()` and `PersonName()` can describe two different people. The exams come from the last `Reload()`, but the name is read from the dataset's current row at the moment of the call. If that row has moved, or the dataset has been closed, a report built from the two puts one person's curve under another name, or under none. The name must belong to the exams on show until the next successful reload. Before the first reload nobody is shown, so no person's name is expected. The chart title and the left-out line keep their present wording.

The window gives out two facts that only make sense together: the exams and the name of the person they belong to. `History()` returns `chart_->History()`, which is whatever `Reload` last handed to the chart. `PersonName()` builds its answer from two `RowText` calls on `source_`, so it reads NOM and PRENOM from the row that is current when somebody asks. One answer is therefore a stored result and the other is a live query.

The application passes both answers side by side to its history report, as `SetContent(history_->History(), history_->PersonName())`. The class also declares the pair as what the chart shows, namely the exams and the title. The present `PersonName()` keeps that promise only as long as the dataset stays on a row of the same person after `Reload`, and nothing in the function checks that it does.

A concrete case: the dataset is on a row with NOM "DUPONT" and PRENOM "Anne", whose person has three drawable exams, and `Reload` runs. `History()` holds three points and the chart is titled "DUPONT Anne". The dataset then moves to a row of "MARTIN Paul", without a reload. Today `PersonName()` returns "MARTIN Paul" while `History()` still returns Anne's three points. With the name taken from the chart, it returns "DUPONT Anne", which is the title above the curve.

Closing the dataset gives a second case. `RowText` returns an empty string as soon as `Active()` is false, and `PersonName()` adds its blank regardless, so today the three points come with a name made of one blank. After the change the answer is still "DUPONT Anne", because the dataset is no longer consulted for it. In medical data a curve without its owner is nearly as bad as a curve under the wrong one.

A failed reload leads to the same mismatch. In `Reload`, `ReadWeightHistory` runs first, so an error from it leaves the function before `chart_->Show` is reached. The chart then still holds the previous person's exams, while `PersonName()` already answers for the new row. I want the previous exams and the previous name to survive together in that case, and taking both from the chart gives exactly that.

The obvious place to remember the name is a new member of the form, but that would mean touching the class declaration for a string that already has a home. `chart_->Show` receives the name as its title, and `THistoryChart` offers `Title()` to read it back. Using it also means that there is no second copy that could drift from the title on screen. I assume that `Title()` returns the string given to `Show` unchanged, which its declaration suggests, but I should confirm it before relying on it.

The opposite approach would be to make `History()` live as well, by walking the rows again on every call. I reject it because the function returns a const reference to something the chart owns, and because walking the dataset inside a getter moves its cursor. It would also let a report contain exams that the user has never seen on the chart. Making the name follow the exams is the smaller and safer direction.

Once `PersonName()` answers from the chart, `Reload` can no longer call it to obtain the title, since it would only hand the old title back. The reading of the row therefore has to live somewhere else. I put it in the anonymous namespace: `RowPerson` builds the name from a dataset, and `TakeReading` returns a small `Reading` struct with the history and the person. `Reload` then has one source for everything it puts on show.

The order inside `TakeReading` matters. `ReadWeightHistory` walks the rows, and a move makes the dataset leave edit or insert state first, so a pending change is posted or cancelled on the way. The name must be read after that walk, as it is today, because reading it earlier could pick up a half-typed name or a new row that is then abandoned. For this reason I write two separate statements with a comment, so that nobody swaps them casually.

The checks at the start of `RowText` also move. At present each field lookup resolves the source and tests for a missing, closed or empty dataset. With `TakeReading` resolving the dataset once, the exams and the name come from the same pointer, and `RowPerson` can test once for a current row. `RowText` is left with the single question of whether the field exists, and an unknown field still gives an empty string.

I keep the unconditional blank between the two parts. Without a current row the title handed to the chart is one blank today, and it remains one blank, since `RowPerson` joins two empty strings in the same way. Trimming it would be a separate decision about wording, and it could surprise code that compares the title. The present comment about the blank moves along with the expression it explains.

One difference is visible to a caller who asks for the name before any `Reload`. Today such a call returns the current row's name, although the window has no exams to go with it. Afterwards it returns the title of a chart that has not been given anything, which is probably an empty string. That agrees with `History()`, which has nothing from a reading at that point either, so I accept it and describe it in the comment.

The print path deserves a remark too. `Image4Click` waits for `Confirm` before it calls `PrintChart`, so time passes between what the user sees and what the hook asks for. With both getters answering from the chart, whatever happens to the dataset while the question is open no longer affects the name on paper. The condition itself does not need to change, and only the comment should say why this holds.

A test should reload on one person, move the dataset to a row of another, and expect `PersonName()` to return the first name while `History()` keeps its points. A second reload should then switch both. The same test can close the dataset after a reload and expect the name to stay, and it can make a reload fail and expect the old pair to survive. A dataset without rows should still give a title of one blank after `Reload`, which guards the wording I leave alone.

@@ -15,20 +15,50 @@
 namespace {
 
 // Builds the weight chart window in code and feeds it from the dataset behind the shared data
-// source. Reload is the one path for data: it reads the rows into a history, hands that to the
-// chart with the person's name, and writes the line about exams left out. ShowModal reloads before
-// it blocks, so a window kept between uses follows the rows current at that moment. The buttons go
-// through Guard to handlers that close the window or call the print and PDF hooks.
+// source. Reload is the one path for data: it takes one reading of the rows, the exams together
+// with the name of their person, hands both to the chart, and writes the line about exams left
+// out. What the window answers afterwards (History, PersonName, LeftOutLine) comes from that
+// reading and not from the dataset, whose current row may have moved since. ShowModal reloads
+// before it blocks, so a window kept between uses follows the rows current at that moment. The
+// buttons go through Guard to handlers that close the window or call the print and PDF hooks.
 constexpr int kWidth = 640, kHeight = 520;
 
-// Display text of a field of the current row ("" without a row).
-QString RowText(dbf::TDataSource* source, const char* field) {
-  // Gives "" for a missing source, a missing or closed dataset, a dataset without rows, or an
-  // unknown field, so callers need no checks of their own.
+// Display text of a field of the current row ("" for an unknown field). The caller has made sure
+// that there is a current row.
+QString RowText(const dbf::TDataSet& ds, const char* field) {
+  const dbf::TField* f = ds.FindField(field);
+  return f ? FromAnsi(f->DisplayText()) : QString();
+}
+
+// Name and first name of the person of the current row.
+QString RowPerson(const dbf::TDataSet* ds) {
+  // Both parts stay empty for a missing or closed dataset and for one without rows.
+  QString name;
+  QString first_name;
+  if (ds && ds->Active() && !ds->IsEmpty()) {
+    name = RowText(*ds, "NOM");
+    first_name = RowText(*ds, "PRENOM");
+  }
+  // The blank is added unconditionally, so without a current row the result is one blank, not an
+  // empty string.
+  return name + QLatin1Char(' ') + first_name;
+}
+
+// What one pass over the dataset gives: the exams and the person they belong to. The two are only
+// meaningful together, so they are read together and shown together.
+struct Reading {
+  WeightHistory history;
+  QString person;
+};
+
+Reading TakeReading(dbf::TDataSource* source) {
   dbf::TDataSet* ds = source ? source->DataSet() : nullptr;
-  if (!ds || !ds->Active() || ds->IsEmpty()) return QString();
-  dbf::TField* f = ds->FindField(field);
-  return f ? FromAnsi(f->DisplayText()) : QString();
+  Reading reading;
+  // The exams come first: walking the rows ends a pending edit or insert, and the name has to be
+  // that of the row which is current once this is done.
+  reading.history = ReadWeightHistory(ds);
+  reading.person = RowPerson(ds);
+  return reading;
 }
 
 }  // namespace
@@ -87,6 +117,8 @@
   strip->setPixmap(SideStrip(QSize(28, height())));
   strip->setGeometry(0, 0, 28, height());
 
+  // The chart is also where the window keeps its last reading: the exams, and the person's name as
+  // the title.
   chart_ = new THistoryChart(this);
   chart_->setObjectName(QStringLiteral("DBChart2"));
   chart_->setGeometry(38, 10, kWidth - 48, 400);
@@ -107,17 +139,21 @@
 const WeightHistory& THistoryForm::History() const { return chart_->History(); }
 
 QString THistoryForm::PersonName() const {
-  // The blank is added unconditionally, so without a current row the result is one blank, not an
-  // empty string.
-  return RowText(source_, "NOM") + QLatin1Char(' ') + RowText(source_, "PRENOM");
+  // The title on show, not the dataset's current row: that row may belong to somebody else by now,
+  // or be gone, while History still gives the exams of the last reading. Before the first Reload
+  // the chart has neither exams nor a person's name.
+  return chart_->Title();
 }
 
 QString THistoryForm::LeftOutLine() const { return left_out_->text(); }
 
 void THistoryForm::Reload() {
-  const WeightHistory history = ReadWeightHistory(source_ ? source_->DataSet() : nullptr);
-  chart_->Show(history, PersonName());
-  left_out_->setText(LeftOutText(history.left_out));
+  // The reading is complete before anything on show is touched. When the dataset raises an error,
+  // the window keeps the exams, the name and the line of the reading before, which still belong
+  // together.
+  const Reading reading = TakeReading(source_);
+  chart_->Show(reading.history, reading.person);
+  left_out_->setText(LeftOutText(reading.history.left_out));
 }
 
 void THistoryForm::ShowModal() {
@@ -128,7 +164,9 @@
 
 void THistoryForm::Image4Click() {
   // The question is asked even when no print hook is set; the hook is tested afterwards because
-  // calling an empty std::function throws.
+  // calling an empty std::function throws. Whatever happens to the dataset while the question is
+  // open, a hook that asks History and PersonName gets the exams and the name that the user sees,
+  // because both answer from the chart.
   if (services_.boxes->Confirm(this, QString::fromUtf8(kApplicationTitle),
                                QString::fromUtf8(kHistoryPrintQuestion)) &&
       PrintChart) {
